The store can write files that it later refuses to read. Save turns away a list file larger than Open accepts, but an import writes a section of any size, and the resulting list cannot be opened. Export likewise finishes an exchange file larger than Import accepts, so the user learns that it is useless only on the other machine. An import should refuse an oversized list with the same result as Save and leave that list's file alone. An export should fail as too large, stating the limit and keeping any earlier file. Files exactly at a limit stay allowed.

The store has read limits: `kMaxListFileBytes` is 16 MiB for a list file, and `kMaxExchangeFileBytes` is 64 MiB for an exchange file. `save` already applies the first one to what it writes: when `listFile.size()` is above the limit it returns `Outcome::ListTooLarge`, and its comment gives the reason, that a list file Open would refuse is never written. The two other paths that produce files for later reading have no such check.

The first is `ListImport::write`. It passes `joinLines(words)` straight to `store_.writeList`, and the only failures it reports are a full index and a write that the file system rejects. An exchange file may be four times as large as a list file may be, so one section can easily fit the first limit and break the second. The list is then written, a new name joins the index, and the import reports success for a list that `readList` will not load.

The second is `exportLists`. It gathers sections in `chunk`, writes the chunk once it reaches `kChunk`, and commits at the end. It keeps no count of what has gone into the file, so nothing can notice that the total has passed what Import reads. The user gets `Outcome::Done` and a file that a later import turns away. That is the worse moment to find out, because the lists may be on a different installation by then.

Take an import section of 3,000,000 five-letter words. With CR LF after each, `joinLines` gives 21,000,000 bytes against a limit of 16,777,216. Today `write` puts those bytes on disk and returns `Done` if the disk has room. With the check it returns `ListTooLarge` with `FileStatus::TooLarge`, the list's path and the limit, and `writeList` is not called. An existing file for that name therefore keeps its contents, and a new name is not added.

For the export, take five lists of 14 MiB each. Every section is larger than `kChunk`, which is 1 << 20 bytes, so today each is written as it comes, and the commit leaves a file of a little over 70 MiB. With a running total, the first four sections bring the count to about 56 MiB. The fifth would bring it to about 70 MiB, above 67,108,864 bytes, so the export stops before writing that section and returns `ExchangeNotWritten` with `TooLarge` and the limit.

I could sum the sizes of the list files before opening the exchange file, but that would be an estimate. `appendSectionOfFile` adds a header line and normalises line endings, and it converts a UTF-8 file to Windows-1252, so a section's size can differ from its source in either direction. Counting the bytes that are really in the chunk gives the exact figure, and it needs no second pass over the lists.

A bare counter in `exportLists` would work, but it must stay in step with the flush in the loop and the final write after it. I prefer a small `ExchangeWriter` in the anonymous namespace that owns the `AtomicFile`, the chunk and the count. The flush then exists once, and `exportLists` is left with reading lists and passing them on. Since the class is local to this source file, `ListStore.h` does not change. For the list limit, a helper `listTooLarge` builds the result, so that `save` and the import cannot drift apart.

Both comparisons use "greater than", as `save` does. The readers accept a file of exactly the limit and refuse one above it, so a list of exactly 16 MiB or an exchange file of exactly 64 MiB must still be written. In the writer, the test comes right after the section is appended and before any flush, and it compares `written_` plus the size of the chunk. It therefore catches an excess whether the section goes out at once or waits in the chunk, and the final flush needs no test of its own.

Stopping an export half-way is safe because of how `AtomicFile` works. The bytes go to a temporary file, and the old file is replaced only on `commit`. Returning before `finish` leaves an earlier exchange file of that name as it was, which is what the comment at the top of `exportLists` promises for any failure. The other outcomes keep their values: a failed open, write or commit still gives `ExchangeNotWritten` with the same status and a limit of 0, and success still gives `Done` with the path. Only the new refusal carries the limit.

I use existing outcomes because a new one would need a change in `Result.h` and in the windows that turn results into messages. `ListTooLarge` is documented as a list file larger than Open reads, with nothing changed, and that is exactly the import case. `Result::limit` is meant for `TooLarge`, so `ExchangeNotWritten` can carry it too. I still have to check that the report for `ExchangeNotWritten` words the `TooLarge` status sensibly, as until now it has probably only had to explain a path that cannot be written.

I also want to check how the import command treats a result from `write` that is not ok. It must already cope with `ImportListNotWritten`, so `ListTooLarge` probably takes the same road. Lists written earlier in the same import are not rolled back by this check, just as they are not rolled back by a failed write today. The refusal concerns the one list.

Tests should pin both sides of each limit. For the import, a section that comes to exactly `kMaxListFileBytes` is written, and one byte more gives `ListTooLarge`, with an existing file unchanged and a new name absent from the index. For the export, a set of lists whose total exceeds `kMaxExchangeFileBytes` gives `ExchangeNotWritten` with `TooLarge`, and a file already at the path keeps its bytes. A total of exactly the limit still succeeds. An export of no lists should still produce an empty file, since `finish` flushes an empty chunk and commits as the present code does.

@@ -32,6 +32,60 @@
 bool sameProblem(const Result& a, const Result& b) {
     return a.outcome == b.outcome && a.file == b.file && a.path == b.path;
 }
+
+// The refusal of a list file at path that Open would not read.
+Result listTooLarge(const QString& path) {
+    return Result{Outcome::ListTooLarge, FileStatus::TooLarge, path, kMaxListFileBytes};
+}
+
+// An exchange file as an export writes it. The sections are gathered and
+// written a megabyte at a time, and counted: a file that Import would refuse
+// is never put in place.
+class ExchangeWriter {
+public:
+    explicit ExchangeWriter(const QString& path) : path_(path), file_(path) {
+        chunk_.reserve(kChunk + 64 * 1024);
+    }
+
+    Result open() {
+        const FileStatus opened = file_.open();
+        return opened == FileStatus::Ok ? Result() : notWritten(opened);
+    }
+    // Adds the section of list name, from its file's bytes.
+    Result add(const QString& name, const QByteArray& listFile) {
+        appendSectionOfFile(chunk_, name, listFile);
+        if (written_ + chunk_.size() > kMaxExchangeFileBytes)
+            return notWritten(FileStatus::TooLarge, kMaxExchangeFileBytes);
+        return chunk_.size() >= kChunk ? flush() : Result();
+    }
+    // Writes what is left and puts the file in place.
+    Result finish() {
+        const Result flushed = flush();
+        if (!flushed.ok())
+            return flushed;
+        return file_.commit() ? Result{Outcome::Done, FileStatus::Ok, path_}
+                              : notWritten(FileStatus::Failed);
+    }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 20;
+
+    Result flush() {
+        if (!file_.write(chunk_))
+            return notWritten(FileStatus::Failed);
+        written_ += chunk_.size();
+        chunk_.clear();
+        return Result();
+    }
+    Result notWritten(FileStatus why, qint64 limit = 0) const {
+        return Result{Outcome::ExchangeNotWritten, why, path_, limit};
+    }
+
+    QString path_;
+    AtomicFile file_;
+    QByteArray chunk_;
+    qint64 written_ = 0; // the bytes written before those in chunk_
+};
 } // namespace
 
 ListStore::ListStore() : names_(globals::kMaxLists + 1) {}
@@ -215,7 +269,7 @@
 Result ListStore::save(const QString& name, const QByteArray& listFile) {
     // A list file that Open would refuse is never written, nor its name.
     if (listFile.size() > kMaxListFileBytes)
-        return Result{Outcome::ListTooLarge, FileStatus::TooLarge, pathOf(name), kMaxListFileBytes};
+        return listTooLarge(pathOf(name));
     const IndexLock lock(indexLockPath());
     if (lock.busy())
         return Result{Outcome::Busy};
@@ -287,31 +341,21 @@
 Result ListStore::exportLists(const QStringList& names, const QString& path) {
     // The file is written whole or not at all: a failure leaves an earlier
     // file of that name as it was.
-    AtomicFile file(path);
-    const FileStatus opened = file.open();
-    if (opened != FileStatus::Ok)
-        return Result{Outcome::ExchangeNotWritten, opened, path};
-    const Result notWritten{Outcome::ExchangeNotWritten, FileStatus::Failed, path};
-    // The sections are gathered and written a megabyte at a time.
-    constexpr qsizetype kChunk = 1 << 20;
-    QByteArray chunk;
-    chunk.reserve(kChunk + 64 * 1024);
+    ExchangeWriter file(path);
+    const Result opened = file.open();
+    if (!opened.ok())
+        return opened;
     const FolderListing& folder = listing();
     for (const QString& name : names) {
         const ReadResult list = folder.read(name, kMaxListFileBytes);
         if (list.status != FileStatus::Ok)
             return Result{Outcome::ExportListNotRead, list.status, folder.resolve(name),
                           kMaxListFileBytes};
-        appendSectionOfFile(chunk, name, list.bytes);
-        if (chunk.size() >= kChunk) {
-            if (!file.write(chunk))
-                return notWritten;
-            chunk.clear();
-        }
-    }
-    if (!file.write(chunk) || !file.commit())
-        return notWritten;
-    return Result{Outcome::Done, FileStatus::Ok, path};
+        const Result added = file.add(name, list.bytes);
+        if (!added.ok())
+            return added;
+    }
+    return file.finish();
 }
 
 Result ListStore::addImported(const QStringList& added, int& notListed) {
@@ -369,7 +413,11 @@
     // The listing taken at the start, kept up to date by each list written:
     // not taken again for each list, whatever the folder's clock says.
     const QString path = store_.listing_.resolve(name);
-    const FileStatus written = store_.writeList(path, joinLines(words));
+    // As in a save, a list file that Open would refuse is never written.
+    const QByteArray listFile = joinLines(words);
+    if (listFile.size() > kMaxListFileBytes)
+        return listTooLarge(path);
+    const FileStatus written = store_.writeList(path, listFile);
     if (written != FileStatus::Ok)
         return Result{Outcome::ImportListNotWritten, written, path};
     if (added) {
